MCG59 streams refuse the extended skip-ahead. `ORV_RNG_METHOD_SKIP_EX` always returns `ORV_RNG_ERROR_SKIPAHEADEX_UNSUPPORTED`, although the plain skip works and the sequence can be moved by a count of any size. Code that gives its skip lengths as several 64-bit words therefore needs a special case for this generator.

Please make `ORV_RNG_METHOD_SKIP_EX` work for MCG59, with the count given as 64-bit words, low word first. Zero words should leave the stream where it is, and a negative number of words should return `ORV_RNG_ERROR_BAD_ARGUMENT` without moving it. Plain skip and leapfrog must give the same results as now.

The init function of MCG59 answers `ORV_RNG_METHOD_SKIP_EX` with a single return of `ORV_RNG_ERROR_SKIPAHEADEX_UNSUPPORTED`, so a skip given as several words fails whatever the words hold. The case just above it, `ORV_RNG_METHOD_SKIP`, copies one 64-bit count out of `params`, raises `st->a` to that power with `__vstiPowMod2P59`, and multiplies the result into `st->x` modulo 2^59. The arithmetic for a long skip is therefore already there. What is missing is a decision about the words above the first.

That decision follows from the modulus. Any odd number raised to the power 2^57 is 1 modulo 2^59. In a count of several words with the low word first, each word above the lowest contributes a multiple of 2^64 steps, and 2^64 is itself a multiple of 2^57. Those words therefore multiply the state by 1. The extended skip is exactly the plain skip by the low word, and this is a mathematical identity, not a truncation that loses precision.

The more obvious route is to walk all the words, raising `a` to each word and then raising it to 2^64 before the next one. That gives the same answer, but every factor after the first is 1, so the loop would do work with no effect and suggest to a reader that the high words matter. I prefer to read only the low word and record the reason next to the code. A small `constexpr` function, `squarings_to_one`, counts how often `kMultiplier` must be squared to reach 1, and a `static_assert` requires that number to be 57. If the multiplier were ever changed to one that breaks the reasoning, the build would stop.

Leapfrogging does not disturb this. It replaces `a` with a power of itself, and a power of an odd number is odd, so 2^57 remains a sufficient exponent. The state check already demands `(st->a & 1) != 0`, which means a state that passes it has an odd multiplier too. I extend the comment there, because the oddness of `a` now supports the extended skip as well as the plausibility of a saved state.

Leapfrog and plain skip both spell out the same product and mask, and the extended skip would be the third copy. I put that step into `advance_state`, which uses `mcg59::mul`, the same multiply and mask by `kMask59` that both cases write by hand today. The eight-byte copy out of `params` moves into `low_word`, so the new case reads its word exactly as the plain skip does and needs no alignment from the caller. Neither move changes a result.

Suppose `x` is 3 and `a` is 5, chosen for easy arithmetic. A plain skip of 2 sets `x` to 25 times 3, which is 75, both now and afterwards. An extended skip with the two words 2 and 9 returns -1004 today and leaves `x` at 3. With the new case it returns 0 and `x` becomes 75, the same as for the plain skip. With the words 0 and 1, a skip of 2^64 steps, it returns 0 and `x` stays 3, because the power of `a` is 1.

The word count needs its own rules. With `count` equal to 0 there is no word to read, and an empty sum is a skip of zero, so the case returns 0 without touching `params`. A negative `count` has no meaning, so it returns `ORV_RNG_ERROR_BAD_ARGUMENT` before anything is read or moved. The one difference for existing callers is that `ORV_RNG_METHOD_SKIP_EX` no longer reports the operation as unsupported, and code that used that status to detect MCG59 will notice.

The public entry point `__vstSkipAheadStreamEx` takes a word count and a pointer to 64-bit words, and it probably hands both to the init function unchanged. That still has to be checked, as does whether it filters the count first. I also want to confirm that the other generators with an extended skip read the low word first. I expect they do, and a different order here would be a trap for anyone who switches generators.

A test should compare the extended skip with the plain one for the same low word, once with a single word and once with nonzero high words, and require equal output afterwards. It should repeat this after a leapfrog, where `a` is no longer the base multiplier. The words 0 and 1 should leave the next output unchanged, a count of 0 should do the same, and a count of -1 should return `ORV_RNG_ERROR_BAD_ARGUMENT` with the stream unmoved.

@@ -1,5 +1,6 @@
 // MCG59: the multiplicative congruential generator x = a x mod 2^59 with
-// a = 13^13.
+// a = 13^13. A stream can skip ahead by a count of one 64-bit word or of
+// several, the low word first.
 #include <cstring>
 
 #include "rng/brng_row.h"
@@ -12,6 +13,33 @@
 using mcg59::generate;
 using mcg59::kMultiplier;
 using mcg59::State;
+
+// How often a must be squared mod 2^59 to reach 1: the k with a^(2^k) = 1.
+constexpr int squarings_to_one(uint64_t a) {
+    int k = 0;
+    while (a != 1) {
+        a = (a * a) & kMask59;
+        ++k;
+    }
+    return k;
+}
+
+// a^(2^57) = 1 for the multiplier, and so for the powers of it that leapfrogging makes. In a skip
+// count of several 64-bit words, each word above the lowest stands for a multiple of 2^64 steps,
+// which is a multiple of 2^57 too, so the low word alone moves the state.
+static_assert(squarings_to_one(kMultiplier) == 57);
+
+// The first eight bytes of params as a step count; params need not be aligned.
+uint64_t low_word(const void* params) {
+    uint64_t word;
+    std::memcpy(&word, params, sizeof word);
+    return word;
+}
+
+// Moves the state ahead by steps multiplications by its current a, which stays as it is.
+void advance_state(State* st, uint64_t steps) {
+    st->x = mcg59::mul(__vstiPowMod2P59(st->a, steps), st->x);
+}
 
 }  // namespace
 
@@ -38,20 +66,21 @@
         // count-th value of the sequence.
         case ORV_RNG_METHOD_LEAPFROG: {
             const uint32_t k = static_cast<uint32_t>(*static_cast<const int32_t*>(params));
-            st->x = (__vstiPowMod2P59(st->a, k) * st->x) & kMask59;
+            advance_state(st, k);
             st->a = __vstiPowMod2P59(st->a, static_cast<uint32_t>(count));
             return 0;
         }
         // The count arrives as eight bytes copied out of params; a is unchanged, so after a
         // leapfrog one skip unit is count base steps.
-        case ORV_RNG_METHOD_SKIP: {
-            uint64_t nskip;
-            std::memcpy(&nskip, params, sizeof nskip);
-            st->x = (__vstiPowMod2P59(st->a, nskip) * st->x) & kMask59;
+        case ORV_RNG_METHOD_SKIP:
+            advance_state(st, low_word(params));
             return 0;
-        }
+        // The same skip with its length in count 64-bit words, the low word first. No words mean a
+        // skip of zero; a negative count is refused before params is read or the state moves.
         case ORV_RNG_METHOD_SKIP_EX:
-            return ORV_RNG_ERROR_SKIPAHEADEX_UNSUPPORTED;
+            if (count < 0) return ORV_RNG_ERROR_BAD_ARGUMENT;
+            if (count > 0) advance_state(st, low_word(params));
+            return 0;
         default:
             return ORV_RNG_ERROR_BAD_METHOD;
     }
@@ -75,7 +104,8 @@
     return mcg59::fill<float>(stream, n, r, a, b);
 }
 
-// x is a non-zero residue; a is a power of the odd multiplier, so odd.
+// x is a non-zero residue; a is a power of the odd multiplier, so odd. An odd a is also what lets
+// a skip by several words leave out the high ones.
 bool orv::rng::mcg59_state_possible(const void* stream) {
     const State* st = state<State>(const_cast<void*>(stream));
     return st->x != 0 && st->x <= kMask59 && (st->a & 1) != 0 && st->a <= kMask59;
